Repainting the tool bar costs more than it needs to. Every paint allocates a fresh buffer for the whole bar, draws each picture one pixel at a time through a general rectangle fill that clips again for each pixel, and goes through buttons that lie wholly beyond the right edge of a narrow window. The whole bar is painted again for each repaint request, so this work should be small. Please make painting cheaper in these three respects. The pixels that reach the window's canvas must stay exactly as they are now, including for checked, pressed, disabled and partly cut-off buttons.

`Paint` composes the whole bar in a `Pixels` buffer and copies it to the canvas at the end. The window layer keeps no update region, and `InvalidateWindow` sends `kPaint` immediately, so each request runs this function in full. The look depends on `bar.hovered` and `bar.pressed`, so probably every move of the mouse from one button to the next costs a complete paint. That makes it the hot path of this control.

The largest waste is in the picture loop. For each pixel that is not fully clear it calls `p.Fill(left + x, top + y, 1, 1, ...)`. `Fill` is written for rectangles: it clamps the start and end of both axes and runs two nested loops, here to store a single value. A 16 x 15 picture has 240 pixels, so one opaque picture makes 240 such calls. The answer to the clipping question is the same for the whole picture, so it can be worked out once.

I move the loop into a helper, `DrawPicture`, which computes `columns` and `rows` before it starts and then stores straight into `p.data`. Only the right and bottom edges need a limit, because the buttons are laid out from x 0 and y 2 and the picture sits at least 3 pixels inside its button. The tests on the pixels stay as they are: alpha 0 leaves what lies below, any other alpha is drawn solid, and a disabled button uses `shadow`. The index into `params.images` is the same expression as before, split into a row start and a column.

Take a client area 40 wide and 26 high, and an enabled, raised button whose rectangle runs from x 31 to 54 and starts at y 2. The picture starts at x 34 and y 5. Today all 240 pixels are visited, and `Fill` silently drops those in columns 40 to 49. With the new code `columns` is the smaller of 16 and 6, so 6, and `rows` is the smaller of 15 and 21, so 15. Ninety pixels are visited, and the same columns 34 to 39 are written.

The next button in that row would start at x 54, beyond the width of 40. Today it still gets its state checks, possibly its frame, and a full pass over its picture, and none of that changes a pixel. Since the rectangles run from left to right, the first one with `r.left >= p.width` means that all later ones are outside too, so the loop can stop there. A button that starts at x 38 must still be handled, because the left edge of its frame may be visible. Its picture starts at x 41, which makes `columns` -1, and the inner loop then does not run. I index the vectors instead of forming row pointers, so no pointer past the end of the buffer arises in that case.

The last cost is the buffer itself. `Pixels p{...}` is local, so `p.data.assign` allocates on every paint. I keep the `Pixels` in the `ToolBar` record and only set its width and height each time. `assign` still fills every pixel with the button face, so no old pixel survives, while the vector keeps its capacity. The price is one bar's worth of memory per tool bar, for example 1280 x 26 x 4 = 133120 bytes. This relies on `CopyToWindowCanvas` not painting the same bar again while it reads the buffer. It is probably a plain copy, but that is worth checking.

I also consider repainting only the buttons whose look changed. `CopyToWindowCanvas` takes a target position, so it would be possible, but each cause of a repaint would then have to say which buttons it touches, and a missed one would leave a stale frame on the canvas. Making the full paint cheap carries no such risk.

A test should pin down the pixels and not the speed. `ReadWindowCanvas` gives the result, so a bar in a narrow parent can be checked for a picture cut at the right edge, a disabled picture in the shadow colour, a clear pixel over a checked button's fill, and a half-transparent pixel drawn solid. Painting again after the parent shrinks and grows would show that the kept buffer follows the size.

@@ -40,6 +40,9 @@
     WindowHandle tip = kNoWindow;
     int tipButton = -1;
     text::CHostFont font;
+    // Where Paint composes the bar. It lives here only so that its memory is reused; each paint
+    // sets the size and fills every pixel anew.
+    detail::Pixels canvas;
 };
 
 std::map<WindowHandle, std::unique_ptr<ToolBar>>& Bars() {
@@ -99,10 +102,35 @@
     MoveWindow(window, 0, 0, parent.Width(), ButtonHeight(bar) + 4);
 }
 
+// Draws one picture of the strip with its top-left at (left, top), a disabled one in the shadow
+// colour. Layout starts at x 0 and y 2, so only the right and bottom edges can cut a picture; that
+// is worked out once here and not for each pixel.
+void DrawPicture(Pixels& p, const ToolBarParams& params, int image, int left, int top, bool enabled,
+                 std::uint32_t shadow) {
+    const int columns = std::min(params.imageWidth, p.width - left);
+    const int rows = std::min(params.imageHeight, p.height - top);
+    // The strip stores whole rows across all pictures. With three pictures 16 wide the stride
+    // is 48, so row 1, column 0 of picture 2 is at 48 + 32 = 80.
+    const int stride = params.imageWidth * params.imageCount;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * stride + image * params.imageWidth;
+        const std::size_t to = static_cast<std::size_t>(top + y) * p.width + left;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = params.images[from + x];
+            // Fully clear pixels leave what lies below, the face or the lighter fill of a
+            // checked button. Any other alpha is drawn solid, without blending.
+            if ((pixel >> 24) != 0)
+                p.data[to + x] = enabled ? (pixel | 0xFF000000u) : shadow;
+        }
+    }
+}
+
 void Paint(WindowHandle window, ToolBar& bar) {
     Rect client;
     GetClientRect(window, client);
-    Pixels p{client.Width(), client.Height(), {}};
+    Pixels& p = bar.canvas;
+    p.width = client.Width();
+    p.height = client.Height();
     if (p.width < 1 || p.height < 1)
         return;
     // The whole bar is composed in a buffer of its own and copied to the canvas in one go at the
@@ -114,6 +142,9 @@
     for (std::size_t i = 0; i < params.buttons.size(); ++i) {
         const ToolBarButton& button = params.buttons[i];
         const Rect& r = bar.rects[i];
+        // The buttons run from left to right, so all later ones lie outside as well.
+        if (r.left >= p.width)
+            break;
         if (button.style == toolbar::kStyleSeparator) {
             // An etched line in the middle.
             const int x = r.left + r.Width() / 2 - 1;
@@ -137,23 +168,8 @@
         const int shift = down ? 1 : 0;
         const int left = r.left + 3 + shift;
         const int top = r.top + 3 + shift;
-        if (button.image < 0 || button.image >= params.imageCount)
-            continue;
-        // The strip stores whole rows across all pictures. With three pictures 16 wide the stride
-        // is 48, so row 1, column 0 of picture 2 is at 48 + 32 = 80.
-        const int stride = params.imageWidth * params.imageCount;
-        for (int y = 0; y < params.imageHeight; ++y) {
-            for (int x = 0; x < params.imageWidth; ++x) {
-                const std::uint32_t pixel =
-                    params
-                        .images[static_cast<std::size_t>(y) * stride + button.image * params.imageWidth + x];
-                // Fully clear pixels leave what lies below, the face or the lighter fill of a
-                // checked button. Any other alpha is drawn solid, without blending.
-                if ((pixel >> 24) == 0)
-                    continue;
-                p.Fill(left + x, top + y, 1, 1, enabled ? (pixel | 0xFF000000u) : shadow);
-            }
-        }
+        if (button.image >= 0 && button.image < params.imageCount)
+            DrawPicture(p, params, button.image, left, top, enabled, shadow);
     }
     CopyToWindowCanvas(window, reinterpret_cast<const std::uint8_t*>(p.data.data()), p.width * 4, p.width,
                        p.height, 0, 0);
